When a caller reads exactly the bytes it expects from a TToolStream and then calls Finish with no linger time, a tool that has already closed its output by ending can be treated as still running. It is then killed and reported as not exited, which loses its exit code. Finish should give such a tool the promised minimum time to end, even when the caller did not read up to the end of the output.

Finish picks its linger time from state.Closed: with the flag set, the tool gets at least kMinLingerMs, otherwise it gets lingerMs as passed. The flag probably becomes true only when a read meets the end of the output. A caller that asks for exactly the bytes it expects stops before that point, so the flag stays false although the tool may have written its last byte and ended. With lingerMs at 0 the timer has expired at once, the while condition fails on its first check, and waitForFinished is not called. QProcess most likely learns of a child's end only through such a call or an event loop, so its state still says running, and the code after the loop probably kills the tool and reports Exited as false.

Take a tool that prints "abc" and exits with status 0. The caller reads 3 bytes and calls Finish(0). Under the present lines the linger timer is built from 0, and the outcome is most likely Exited false with ExitCode -1. With the new lines, if the tool has closed the pipe by then, the timer is built from max(0, kMinLingerMs), which is 250 ms. The loop then runs, waitForFinished sees the end, and the outcome carries Exited true with status 0. The wait is normally much shorter than 250 ms, because waitForFinished returns as soon as the tool is gone.

The pipe itself can tell whether the output is closed. A poll with a zero timeout reports POLLHUP once the last writing end is gone, even while unread bytes remain, and it consumes nothing. It has to happen before Finish closes state.Fd, so I take the answer first and use it for the linger timer. I prefer this to a trial read, which would find leftover bytes and say nothing about the end behind them. Raising every linger time to kMinLingerMs would be simpler, but it would also delay the kill of a tool that is still writing and that the caller wants gone at once.

Such a tool still holds its writing end, so no POLLHUP arrives and lingerMs applies as before. The same holds when another process started by the tool keeps the output open. A tool that closes its output early but works on does change: Finish(0) now allows it up to 250 ms where it allowed none. That is what the contract of Finish already promises once the output is closed. A caller that passes kMinLingerMs itself, as the recognition window does, gets the same time as today. When a limit stopped the reads, Stop is set and the linger block is still skipped.

A test should read exactly the tool's output, give the tool a moment to end, call Finish() and expect Exited with the tool's own exit status, preferably a nonzero one. A second case should leave some output unread after the tool has ended and expect the same. A third should keep a tool writing without end and check that Finish() still reports it as not exited.

@@ -286,6 +286,14 @@
     if (Fd >= 0) ::close(Fd);
     if (ReaderPolicy >= 0) ::sched_setscheduler(Reader, ReaderPolicy, &ReaderParam);
   }
+  // True once nothing holds the writing end of the output any more, also when the reads have
+  // not come to its end (a caller that took just the bytes it expected); takes no bytes.
+  bool OutputClosed() const {
+    if (Closed) return true;
+    if (Fd < 0) return false;
+    pollfd stream{Fd, 0, 0};  // a hang-up is told without being asked for
+    return ::poll(&stream, 1, 0) > 0 && (stream.revents & POLLHUP) != 0;
+  }
 };
 
 TToolStream::TToolStream(const TCommand& command, const TRunLimits& limits, int32_t idleMs, bool errorsToo)
@@ -359,12 +367,15 @@
   TRunOutcome outcome;
   if (!state.Started) return outcome;
   outcome.Started = true;
+  // Asked before our end goes: a tool that closed its output by ending may not be known to
+  // QProcess as ended yet, and must not be taken for one still running.
+  const bool outputClosed = state.OutputClosed();
   if (state.Fd >= 0) {
     ::close(state.Fd);
     state.Fd = -1;
   }
   if (state.Stop == nullptr) {
-    const QDeadlineTimer linger(state.Closed ? std::max(lingerMs, kMinLingerMs) : lingerMs);
+    const QDeadlineTimer linger(outputClosed ? std::max(lingerMs, kMinLingerMs) : lingerMs);
     while (state.Process.state() != QProcess::NotRunning && !linger.hasExpired()) {
       if (state.Cancel != nullptr && state.Cancel->load()) break;
       state.Process.waitForFinished(static_cast<int>(std::min<qint64>(kPollMs, std::max<qint64>(linger.remainingTime(), 1))));
